The audio start-up tests accept less than they describe. The volume checks pass when the MCU gets 0 and then the final volume in one jump, although the comment promises a step at a time. The test for a DSP with the wrong id reads only registers and a log line after the next power-on, so a download in the wrong order would go unnoticed there. Both volume tests should demand a volume between 0 and the target. The late DSP start should be held to the same download order as a normal start, and should end with the codec ready.

The volume ramp is the first weakness. The test with a stored volume of 6 waits for the frame text with value 06, then checks that the first main volume is 0, the last is 6 and the sequence is sorted. The comment above those checks says that the volume goes up a step at a time, yet none of the three conditions requires a step between the two ends.

Two sequences show the gap. If `MainVolumes` returns 0, 1, 2, 3, 4, 5, 6, the present checks pass, as they should. If it returns just 0 and 6, the front is 0, the back is 6 and the vector is sorted, so the present checks pass as well. The second sequence is a jump, which is exactly what a ramp is there to avoid.

The test on a new root has the same hole. It asks for at least two volumes, with 0 first and 15 last, in sorted order. A vector holding only 0 and 15 meets all of that. The two tests carry nearly the same block of checks, so a fix made in one of them could easily be forgotten in the other.

I therefore put the ramp checks into one fixture method, `ExpectRampTo`, which takes the target volume. It keeps the wait for the final frame, the first value, the last value and the sorted order, and it adds the requirement that some volume lies strictly between 0 and the target. With 0 and 6 that condition fails, because neither value is both above 0 and below 6. With 0 to 6 in single steps, the value 1 already satisfies it.

I considered requiring that neighbouring volumes differ by at most 1. The comment can be read that way, but the present checks do not establish the size of a step, and a repeated or coarser step would not contradict them. Asking for at least one intermediate volume catches the direct jump without fixing a number that I would have to guess. If the step size turns out to be a firm rule, it can be tightened later in this one method.

The wait needs the target as the MCU's frame text spells it: two upper-case hexadecimal digits. For 6 that gives `command id 2F value 06`, and for 15 it gives `command id 2F value 0F`, the same strings that the tests search for today. I build the text with `std::snprintf` and the `%02X` format, which is why `<cstdio>` joins the includes. The callers can then pass a plain integer, which also serves for the comparison with the last volume.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a ramp that never arrived. Today the failed wait ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the target volume tells the two callers apart when a check inside the helper fails, and the failing sequence is printed, so the reader sees the values and not just a false condition.

The second weakness is in the test where the DSP first answers with the wrong id. After the id is set to 0x38 and the power goes off and on, the test waits until `DspStarted` holds and then for the `IniCodec` line with `bRet=1`. Neither of these looks at the order of the transfers. The normal start-up test does look at it, but its parsing of the `dsp log` output and its expected list sit inside that test, where no other test can use them.

The parsing becomes `DspSteps`, with the same selection rules as now. The dummy, reads with command 0x40 and writes to 0x0085 are kept whole without their time, the other commands are shortened to kind and command, and the remaining 0xC0 lines are skipped. The expected order becomes `Download`, which starts at the id read and ends with 0x0085 set to 1F. The normal start-up test still compares its first eleven steps in full: the first must be the dummy, and the next ten must equal that list. Its count of two steps on 0x0085 stays below.

I leave the dummy out of the shared list on purpose. In the normal start it is the very first step, and the test goes on requiring that. Whether the shell sends it again at a later power-on is not something the present checks tell me. The part from the id read onwards is what `IniCodec` probably does each time it succeeds, since both tests wait for the same log line from it.

For the late start I cannot compare from the beginning of the log, because the failed attempts with the wrong id probably stand there first. `Downloaded` therefore searches the steps for the whole list as one unbroken run. Suppose the steps contain some id reads that answered 00, then the read that answered 38 and the nine steps after it. The search finds the run wherever it begins. If 0x0085 were set to 1F before the last image, there would be no such run and the check would fail, whereas the registers and the log line alone might still look right.

The same search is worth making before the id is corrected. While the id is 0, the list cannot occur, because it begins with a read that answers 38. Requiring its absence at that point ties the later success to the second power-on, so the test cannot be satisfied by something that was in the log from the start.

That test also checks today that the `audio` output says `codec ready 0` while the id is wrong, but it never asks for the opposite afterwards. I add a wait for `codec ready 1`, the wording that the normal start-up test already expects. It is a wait and not a single read, because the ready flag might be published slightly after the log line is written.

Nothing outside the tests has to change. `Contains`, `Eventually`, `Sim` and `Logged` come from the shared fixture, which other test programs probably use too, so I keep the new methods in `AudioStartProgram`. What the tests now pin down is the intermediate volume for both targets, the unchanged full order of the normal start, the absence of a download while the id is wrong, and its presence in the right order with the codec ready once the id is right.

@@ -2,6 +2,7 @@
 // the MCU's volume ramp, a DSP with the wrong id that starts at the next power-on, and the power
 // states another program asks of the top-level window.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "VelmoraUiFixture.h"
@@ -25,6 +26,33 @@
         return lines;
     }
 
+    // The steps of a DSP start from the id read on: 0x85 cleared before the images and set after them.
+    static std::vector<std::string> Download() {
+        return {"read 0x40 0x0100 1: 38", "write 0xC0 0x0085 1: 00", "write 0xB8", "write 0xB4",
+                "write 0xB9",             "write 0xB5",              "write 0xB3", "write 0xBA",
+                "write 0xB6",             "write 0xC0 0x0085 1: 1F"};
+    }
+    // The DSP's log without its times: the dummy, the reads and the writes of 0x85 whole, the images by
+    // their command; the other 0xC0 writes are left out.
+    std::vector<std::string> DspSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& line : Lines(Sim(root, "dsp log"))) {
+            std::istringstream words(line);
+            std::string time, kind, command, address;
+            words >> time >> kind >> command >> address;
+            if (command == "-" || command == "0x40" || (command == "0xC0" && address == "0x0085"))
+                steps.push_back(line.substr(line.find(' ') + 1));
+            else if (command != "0xC0")
+                steps.push_back(kind + " " + command);
+        }
+        return steps;
+    }
+    // The DSP got a whole download in order, whatever came before or after it.
+    bool Downloaded() {
+        const std::vector<std::string> steps = DspSteps(), download = Download();
+        return std::search(steps.begin(), steps.end(), download.begin(), download.end()) != steps.end();
+    }
+
     // The main volumes (command 0x2F) the MCU got, in order; the frames' times never go back.
     std::vector<int> MainVolumes() {
         std::vector<int> volumes;
@@ -39,6 +67,21 @@
         }
         return volumes;
     }
+    // The main volume starts at 0 and reaches volume by way of a volume between them, never going back.
+    void ExpectRampTo(int volume) {
+        SCOPED_TRACE("ramp to " + std::to_string(volume));
+        char last[32];
+        std::snprintf(last, sizeof last, "command id 2F value %02X", static_cast<unsigned>(volume));
+        ASSERT_TRUE(Eventually([&] { return Contains(Sim(root, "mcu frames"), last); }))
+            << Sim(root, "mcu frames");
+        std::vector<int> volumes = MainVolumes();
+        ASSERT_GE(volumes.size(), 2u);
+        EXPECT_EQ(volumes.front(), 0);
+        EXPECT_EQ(volumes.back(), volume);
+        EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << ::testing::PrintToString(volumes);
+        EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [&](int v) { return v > 0 && v < volume; }))
+            << "one jump: " << ::testing::PrintToString(volumes);
+    }
 };
 
 } // namespace
@@ -48,36 +91,18 @@
     ASSERT_TRUE(StartShell(root));
     ASSERT_TRUE(Eventually([&] { return DspStarted(); })) << Sim(root, "dsp reg");
     EXPECT_EQ(Sim(root, "dsp errors"), "");
-    // In order: the dummy, the id read, then 0x85 cleared before the images and set after them.
-    std::vector<std::string> steps;
-    for (const std::string& line : Lines(Sim(root, "dsp log"))) {
-        std::istringstream words(line);
-        std::string time, kind, command, address, bytes;
-        words >> time >> kind >> command >> address >> bytes;
-        if (command == "-" || command == "0x40" || (command == "0xC0" && address == "0x0085"))
-            steps.push_back(line.substr(line.find(' ') + 1));
-        else if (command != "0xC0")
-            steps.push_back(kind + " " + command);
-    }
+    // The dummy comes first, then the download.
+    std::vector<std::string> steps = DspSteps();
     ASSERT_GE(steps.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 11),
-              (std::vector<std::string>{"write - - 4: DE AD DA 7A", "read 0x40 0x0100 1: 38",
-                                        "write 0xC0 0x0085 1: 00", "write 0xB8", "write 0xB4", "write 0xB9",
-                                        "write 0xB5", "write 0xB3", "write 0xBA", "write 0xB6",
-                                        "write 0xC0 0x0085 1: 1F"}));
+    EXPECT_EQ(steps.front(), "write - - 4: DE AD DA 7A");
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.begin() + 11), Download());
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
                             [](const std::string& s) { return s.find("0x0085") != std::string::npos; }),
               2);
     EXPECT_TRUE(Logged("++++CAudioCodec::IniCodec, bRet=1+++++"));
     // The MCU's main volume (command 0x2F): 0 at the start, then a step at a time up to dwVolMedia, each
     // frame with its arrival time.
-    ASSERT_TRUE(Eventually(
-        [&] { return Sim(root, "mcu frames").find("command id 2F value 06") != std::string::npos; }));
-    std::vector<int> volumes = MainVolumes();
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.front(), 0);
-    EXPECT_EQ(volumes.back(), 6);
-    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampTo(6));
     EXPECT_NE(Sim(root, "mcu frames").find("command id 2B"), std::string::npos) << "the amplifier unmuted";
     std::string audio = Sim(root, "audio");
     EXPECT_NE(audio.find("codec ready 1 volume 6"), std::string::npos) << audio;
@@ -89,14 +114,7 @@
 // A new root stores no volume: the shell takes the one the MCU kept and ramps up to it.
 TEST_F(AudioStartProgram, ANewRootRampsToTheVolumeTheMcuKept) {
     ASSERT_TRUE(StartShell(root));
-    ASSERT_TRUE(Eventually([&] {
-        return Sim(root, "mcu frames").find("command id 2F value 0F") != std::string::npos;
-    })) << Sim(root, "mcu frames");
-    std::vector<int> volumes = MainVolumes();
-    ASSERT_GE(volumes.size(), 2u);
-    EXPECT_EQ(volumes.front(), 0);
-    EXPECT_EQ(volumes.back(), 15);
-    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampTo(15));
     std::string audio = Sim(root, "audio");
     EXPECT_NE(audio.find("media 15 "), std::string::npos) << audio;
     QuitShell();
@@ -109,6 +127,7 @@
     ASSERT_TRUE(Logged("checkDeciceID failed!!! nRetryCount=4"));
     EXPECT_TRUE(Logged("m_bInit:0 is FALSE!!!")) << "codec operations refuse";
     EXPECT_FALSE(DspStarted());
+    EXPECT_FALSE(Downloaded()) << Sim(root, "dsp log");
     EXPECT_NE(Sim(root, "audio").find("codec ready 0"), std::string::npos);
     ASSERT_EQ(Sim(root, "dsp id 0x38"), "");
     // Idle, then on again: the DSP starts this time.
@@ -122,6 +141,10 @@
         return DspStarted();
     })) << Sim(root, "dsp");
     EXPECT_TRUE(Logged("++++CAudioCodec::IniCodec, bRet=1+++++"));
+    // The late start downloads in the same order as one at power-up, and the codec is ready after it.
+    EXPECT_TRUE(Downloaded()) << Sim(root, "dsp log");
+    EXPECT_TRUE(Eventually([&] { return Contains(Sim(root, "audio"), "codec ready 1 "); }))
+        << Sim(root, "audio");
     QuitShell();
 }
 
